The bulk-mail tests in the view suite hardly touch state grouping. The random comparison with ModelPresort packs its 700 records into six three-digit prefixes, so almost everything ends up in a ZIP group, and nothing checks which tags the data produces. No test states the exact key of a state group either. Cover state groups at level 2, including the limit between nine and ten records, and their absence at level 1. Have the random comparison also use sparser ZIPs and confirm that the intended tags occur. The threshold and three-digit group tests should account for every record's tag.

The random comparison is meant to be the broad safety net for the presort, so I start with what its data can reach. It draws 700 records, and the ZIP is 10000 plus one of six thousands, one of four tens and one of three units. That gives 72 ZIPs in six three-digit prefixes, which is nearly ten records per ZIP and about 117 per prefix.

With those numbers, roughly half of the ZIPs reach ten records and form five-digit groups. What remains in a prefix is typically several ZIPs with a handful of records each, together well above ten, so it forms a three-digit group. A record that fits no ZIP group is therefore unlikely, and grouping by state only has work to do on such records. Running the loop at level 2 as well as level 1 adds little, because both levels see the same kind of dense data.

The second weakness is that the test never says so. It compares ViewKeys() with the output of ModelPresort, and that comparison passes just as well when a whole kind of group is missing from both sides. The comment promises that groups of every size occur, but no check backs it up.

This matters because the state tag is the one that changes the layout of the key. The engine's RetagBulkMail takes a stateFirst argument, so in a state group the state moves ahead of the ZIP, while the other tags only replace the first character. A mistake in that rearrangement would change the order of the whole view, and the dense data would probably never show it.

I want two kinds of coverage. One is a small database with keys written out by hand, which documents the layout and the limit. The other is the random comparison on more varied data, which finds the combinations I do not think of. The handwritten test also guards against ModelPresort and the engine sharing the same wrong idea, which a comparison between the two cannot detect.

For the handwritten data I give each record its own three-digit prefix, from 100 upwards with 00 appended, so no ZIP group can form. The first ten records are NY, the next nine are NJ and the rest are CA. At level 2 I use 200 records, the smallest number that level accepts. CA then has 181 records, NY sits exactly on the limit of ten and NJ is one short of it.

The expected view follows directly. The 191 records of CA and NY get tag 2 and sort by state first, so row 0 is "2CA  11900        " and row 181 is "2NY  10000        ". The nine NJ records get tag 3 and keep the ZIP first, so row 191 is "311000        NJ  ". The last NY row and the last NJ row are worth stating too, because they fix where each block ends.

The same distribution at level 1 needs 500 records, with prefixes running from 100 to 599. No state groups are made there, so all 500 records get tag 3 and the view stays in ZIP order. It starts with "310000        NY  " and ends with "359900        CA  ". If state grouping leaked into level 1, this test would show it at once.

For the random comparison I replace the loop over two levels with a small table of cases, each with a level, a number of prefixes and a number of ZIPs per prefix. The dense shape stays at six prefixes and twelve ZIPs, so the existing ground is still covered. A mixed shape has 60 prefixes with two ZIPs each, about six records per ZIP and twelve per prefix, so ZIPs and prefixes fall on both sides of ten. A sparse shape has 90 prefixes with twelve ZIPs each, which is just under eight records per prefix. Ninety is also the largest count that keeps the ZIP at five digits, since 10000 plus 89 thousands is 99000.

The states need thought as well. If seven states were drawn evenly, the leftover records of the sparse shape would give nearly every state far more than ten, and a state below the limit would be rare. I draw a limit from 1 to 20 first and then a state below that limit, which makes the early states common and the late ones scarce. Some states then pass ten and others stay under it. All of them begin with N, so only the second letter tells them apart, and comparing a single letter would merge them.

Each case also names the tags its data has to produce, and the test counts the tags of the model's result. For example, the mixed shape at level 2 has to contain tags 0, 1, 2 and 3. I check only that each named tag is present, not how often it occurs. The counts come from the random draws, and fixing them would make the test brittle without proving more, since the full key list is compared anyway.

I considered making the comparison a parameterised test, as the threshold test is. The existing loop already writes, opens and closes a database per pass, and SCOPED_TRACE names the case on failure, so a table inside the test gives the same information with less disturbance. The check that equal keys keep their file order stays as it is and now also runs over state-first keys.

Two neighbouring tests can say more with the same tag count. In the threshold test the presorted branch checks only the first key. With 500 records the highest ZIP is 13500, and with 200 it is 11400; each is alone in its prefix, while every lower prefix has at least 14 records. So the last key is "313500        NY  " or "311400        NY  ", one record has tag 3 and all the others have tag 1. In the three-digit group test the two count_if calls establish zero records with tag 0 and ten with tag 1, but say nothing about the other 490 beyond row 10. Comparing the whole count with ten of tag 1 and 490 of tag 3 covers both old checks and the rest.

The count itself belongs in ViewTest, next to ViewKeys, as a map from the first character of a key to the number of keys that carry it. A map compares as a whole, so an unexpected tag fails the check even if nobody thought to ask about it. It is also already available through the included map header. What I rely on without proof here is that the engine and ModelPresort agree on state groups as they do on ZIP groups; the engine probably does, and these cases are what would reveal a difference.

@@ -37,6 +37,14 @@
         while (engine->Index().Next(&entry) == kIndexFound)
             keys.emplace_back(entry.key);
         return keys;
+    }
+
+    // How many of the keys carry each bulk-mail tag, which is the first character of a key.
+    static std::map<char, int32_t> TagCounts(const std::vector<std::string>& keys) {
+        std::map<char, int32_t> counts;
+        for (const std::string& key : keys)
+            ++counts[key[0]];
+        return counts;
     }
 };
 
@@ -305,6 +313,10 @@
         EXPECT_EQ(engine->BulkMailLevel(), c.level);
         // 10007 to 10098 make the first three-digit group.
         EXPECT_EQ(keys.front(), "110007        NY  ");
+        // The highest ZIP, 13500 or 11400, is alone in its prefix. It fits no group at either
+        // level and gets tag 3. Every lower prefix has at least 14 records.
+        EXPECT_EQ(keys.back(), "3" + std::to_string(10000 + c.records * 7) + "        NY  ");
+        EXPECT_EQ(TagCounts(keys), (std::map<char, int32_t>{{'1', c.records - 1}, {'3', 1}}));
         EXPECT_TRUE(ui.boxes.empty());
     }
 }
@@ -337,11 +349,50 @@
     OpenDatabase();
     const auto keys = ViewKeys();
     ASSERT_EQ(keys.size(), 500u);
-    EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](const std::string& k) { return k[0] == '0'; }), 0);
-    EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](const std::string& k) { return k[0] == '1'; }), 10);
+    // No five-digit group, one three-digit group, and every filler left over.
+    EXPECT_EQ(TagCounts(keys), (std::map<char, int32_t>{{'1', 10}, {'3', 490}}));
     EXPECT_EQ(keys[0], "112345        NY  ");
     EXPECT_EQ(keys[9], "112399        NY  ");
     EXPECT_EQ(keys[10][0], '3');
+}
+
+// No two records share a three-digit prefix, so no ZIP group can form and only the states are left
+// to group by: ten records of NY, nine of NJ, and CA for the rest.
+std::vector<std::string> StateRecords(int32_t count) {
+    std::vector<std::string> records;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string state = i < 10 ? "NY" : i < 19 ? "NJ" : "CA";
+        records.push_back(RecordBytes({{FieldZipCode, std::to_string(100 + i) + "00"}, {FieldState, state}}));
+    }
+    return records;
+}
+
+TEST_F(ViewTest, TenOfAStateMakeAStateGroupAtLevel2) {
+    header.bulkMailLevel = 2;
+    WriteDatabase(DatabaseBytes(StateRecords(200), &header));
+    OpenDatabase();
+    const auto keys = ViewKeys();
+    ASSERT_EQ(keys.size(), 200u);
+    // 181 records of CA and ten of NY are grouped; the nine of NJ are one short.
+    EXPECT_EQ(TagCounts(keys), (std::map<char, int32_t>{{'2', 191}, {'3', 9}}));
+    // In a state group the state stands before the ZIP, so CA comes first despite its higher ZIPs.
+    EXPECT_EQ(keys[0], "2CA  11900        ");
+    EXPECT_EQ(keys[181], "2NY  10000        ");
+    EXPECT_EQ(keys[190], "2NY  10900        ");
+    // What is left over keeps the ZIP first.
+    EXPECT_EQ(keys[191], "311000        NJ  ");
+    EXPECT_EQ(keys[199], "311800        NJ  ");
+}
+
+TEST_F(ViewTest, Level1MakesNoStateGroups) {
+    header.bulkMailLevel = 1;
+    WriteDatabase(DatabaseBytes(StateRecords(500), &header));
+    OpenDatabase();
+    const auto keys = ViewKeys();
+    ASSERT_EQ(keys.size(), 500u);
+    EXPECT_EQ(TagCounts(keys), (std::map<char, int32_t>{{'3', 500}}));
+    EXPECT_EQ(keys[0], "310000        NY  ");
+    EXPECT_EQ(keys[499], "359900        CA  ");
 }
 
 // Bulk-mail keys carry presort tags the records do not hold; the view can
@@ -467,19 +518,36 @@
 }
 
 TEST_F(ViewTest, OnePassPresortMatchesTheEntryByEntryWalk) {
-    for (int32_t level : {1, 2}) {
-        std::mt19937 random(uint32_t(7 + level));
+    struct PresortCase {
+        const char* name;
+        int32_t level;
+        // The number of three-digit prefixes, at most 90, and of ZIPs within each.
+        uint32_t prefixes;
+        uint32_t zips;
+        // Tags the data has to produce, so that no case passes without reaching its groups.
+        std::string tags;
+    };
+    // Dense data has about ten records to a ZIP, so nearly all of it falls into ZIP groups. Mixed
+    // data has about six to a ZIP and twelve to a prefix, sparse data fewer than eight to a
+    // prefix, and both leave many records for the states.
+    const std::vector<PresortCase> cases{
+        {"dense, level 1", 1, 6, 12, "01"},   {"dense, level 2", 2, 6, 12, "01"},
+        {"mixed, level 1", 1, 60, 2, "013"},  {"mixed, level 2", 2, 60, 2, "0123"},
+        {"sparse, level 1", 1, 90, 12, "13"}, {"sparse, level 2", 2, 90, 12, "123"}};
+    for (const PresortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 random(uint32_t(7 + c.level));
         std::vector<std::string> records;
         std::vector<std::pair<std::string, int32_t>> model;
-        const std::vector<std::string> states{"NY", "NJ", "CA", "TX", "WA", "OR", "ME"};
-        // 700 records are enough for both levels. They fall on 6 * 4 * 3 = 72 ZIPs, about ten to
-        // each, close to the size where a five-digit group begins.
+        // 700 records are enough for both levels.
         for (int32_t i = 0; i < 700; ++i) {
-            // Few prefixes, so groups of every size occur.
-            const int32_t zip =
-                10000 + int32_t(random() % 6) * 1000 + int32_t(random() % 4) * 10 + int32_t(random() % 3);
+            const int32_t zip = 10000 + int32_t(random() % c.prefixes) * 1000 + int32_t(random() % c.zips);
             const std::string zipText = std::to_string(zip) + (random() % 2 ? "-1234" : "");
-            const std::string state = states[random() % states.size()];
+            // Twenty states, NA to NT, told apart by the second letter only. Drawing a limit first
+            // makes the early ones common and the late ones rare, so some reach ten records
+            // outside the ZIP groups and others do not.
+            const auto limit = random() % 20 + 1;
+            const std::string state{'N', char('A' + random() % limit)};
             records.push_back(RecordBytes({{FieldZipCode, zipText}, {FieldState, state}}));
             // Builds the untagged key in the engine's layout. The ending -1234 does not touch the
             // first five digits, so both forms of a ZIP fall into the same group.
@@ -489,13 +557,16 @@
             key.resize(18, ' ');
             model.emplace_back(key, i);
         }
-        header.bulkMailLevel = level;
+        header.bulkMailLevel = c.level;
         WriteDatabase(DatabaseBytes(records, &header));
         OpenDatabase();
         std::vector<std::string> expected;
-        for (const auto& [key, sequence] : ModelPresort(model, level))
+        for (const auto& [key, sequence] : ModelPresort(model, c.level))
             expected.push_back(key);
-        EXPECT_EQ(ViewKeys(), expected) << "level " << level;
+        std::map<char, int32_t> counts = TagCounts(expected);
+        for (char tag : c.tags)
+            EXPECT_GT(counts[tag], 0) << "tag " << tag;
+        EXPECT_EQ(ViewKeys(), expected);
         // Records keep their file order within equal keys.
         const auto positions = ViewPositions();
         const auto keys = ViewKeys();
